Several rules in Utilities are written out twice. The K and M steps of the short number format appear in both ShortenNumber overloads, with each limit and its divisor stated separately. The "$" text is built in both ToCoinString overloads, the circle formula stands in two functions, and Open and Close list the same three group fields. A later change to one copy can miss the other, and labels or panels would then disagree. Please have each of these rules stated once, with the same texts, points and group states as today for every caller.

The problem here is duplication, not a wrong result. Both ShortenNumber overloads test for a million, then for a thousand, divide, format with one decimal and append a letter. The only real difference is what happens around those steps: the int overload falls back to std::to_string, while the float overload first sends non-finite values to FormatFixed and also ends in FormatFixed.

Inside each overload, a step is also split in two. The comparison uses the named constants MILLION and THOUSAND, but the divisor is a separate literal, 1000000.0f or 1000.0f. Changing a limit, or adding a larger unit one day, means keeping comparison, divisor and letter in agreement in two functions. Nothing in the code would point out a copy that was forgotten.

The same pattern repeats on a smaller scale elsewhere. The two ToCoinString bodies are identical apart from the parameter type. RandomPointOnCircle repeats the sine and cosine expression that PointAtDegrees already contains. Open and Close both check for a null group and then set Alpha, BlocksRaycasts and Interactable to opposite values. If a group gained a fourth field that matters for visibility, it would have to be added in both.

For the number format I want a step to be one piece of data: the value from which it applies, which is also the divisor, and its suffix. Two such entries in a constexpr array, largest first, describe the whole K and M rule. A file-local function, ShortForm, walks the array and returns the text for the first step that the number reaches, or an empty optional when it reaches none.

The optional matters because the two overloads need different fallbacks. An int below a thousand prints in full through std::to_string, and a float goes through FormatFixed with no decimals. I could move the fallback into the helper with a template and a type test, but that would hide the one genuine difference between the overloads. Returning nothing and letting each overload finish keeps that difference in plain sight.

Another option is to have the int overload simply call the float one. That would be wrong for large negative values. An int such as -16777217 prints exactly today through std::to_string, whereas a float cannot hold it, so the label would change. Sharing only the steps avoids this, because negative numbers never reach a step and still print from the original int.

The int overload currently compares as int and divides as float, while the shared helper does both as float. I need to be sure that this never picks another step. Every int from 0 to 16777216 converts to float exactly, so the comparisons at 1000 and 1000000 give the same answer as before. Above that range conversion may round, but the result stays far above a million. The reason deserves a comment, because the conversion before the comparison looks suspicious at first sight.

Take 999999 as an example. Under the present lines it is below MILLION and at least THOUSAND, so it is divided in float by 1000.0f to about 999.999, which rounds at one decimal to 1000 and gives "1000K". Under the new lines 999999.0f does not reach 1000000.0f but does reach 1000.0f, the same division follows, and the text is again "1000K". The header documents this result, so the comment about the float division moves along with the division.

For a coin amount, take -50. Today ToCoinString starts with "$", ShortenNumber finds no step and returns "-50", and the result is "$-50". With a small template shared by the two overloads, the argument keeps its type, so overload resolution still picks the int version of ShortenNumber and the result is "$-50" again. A float coin likewise reaches the float version. The string is still built by appending, since the existing comment explains that this avoids a false GCC 12 warning.

Non-finite floats need care. A positive infinity is greater than every step, so the shared function on its own would give it a suffix. The float overload already returns early when std::isfinite fails, and that check has to stay in front of the shared call. An int can never convert to infinity, so the other overload needs no such check. I will state the condition in the helper's comment, so that a future caller does not overlook it.

For the circle, the natural common form takes radians, because RandomPointOnCircle already draws its angle in radians. PointAtDegrees then only converts and delegates. Going the other way, by drawing in degrees for RandomPointOnCircle, would change the floating-point arithmetic and slightly move the points that a seeded run produces. With the radian form, the call to random.Range keeps its bounds and happens once per point, and the sine and cosine receive the same value as before.

Open and Close become two calls to one function with a bool. Today Open sets Alpha to 1.0f and both flags to true, and Close sets Alpha to 0.0f and both flags to false. With the parameter named shown, the alpha follows from it and the flags are equal to it. A null group is still ignored, which the header promises for a missing group. Panels such as LevelFinishedPanel use both functions on the same canvas, so the pair should stay exact opposites.

Everything shared can live in the unnamed namespace, so no declaration changes and callers compile as they do now. The new code needs the array and optional headers, and I will also name the string header directly, since this code uses std::string by value. The opening comment of the file describes how the functions build on each other, so it should mention the shared helpers too.

Tests should pin the edges where a slip would show. For ints these are 999, 1000, 999999, 1000000, a negative below -1000, and the largest int, which should read "2147.5M". For floats I would check the same limits plus NaN and both infinities. For the points, two generators with the same seed can compare RandomPointOnCircle with the formula computed by hand. For groups, calling Close after Open and then Open again should leave all three fields as Open documents them.

@@ -2,12 +2,17 @@
  * Formats numbers and coins as short text, wraps and clamps angles, picks random points on a
  * circle, and sets the visibility, scale or alpha of UI objects. The functions hold no state
  * between calls: they work on their arguments, and randomness comes from the generator passed in.
- * Coin text is built on ShortenNumber, and the angle clamp on ConvertToAngle180.
+ * Coin text is built on ShortenNumber, and the angle clamp on ConvertToAngle180. The int and float
+ * overloads, the points on a circle, and Open and Close each keep their common rule in a file-local
+ * helper.
  */
 #include "core/Utilities.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "platform/core/Random.h"
@@ -17,47 +22,75 @@
 
 namespace {
 
-constexpr int THOUSAND = 1000;
-constexpr int MILLION = 1000000;
+// One step of the short number format: a number that reaches From is divided by it and takes
+// Suffix.
+struct ShortStep {
+  float From;
+  char Suffix;
+};
+
+// Largest first, because the first step that a number reaches is the one that writes it.
+constexpr std::array<ShortStep, 2> SHORT_STEPS = {{{1000000.0f, 'M'}, {1000.0f, 'K'}}};
+constexpr int SHORT_DECIMALS = 1;
 constexpr int SLICE_MARGIN_DEGREES = 10;
 
-// Sine drives x and cosine y, so 0 degrees points along +y and 90 degrees at radius 2 gives centre
+// Sine drives x and cosine y, so 0 points along +y and a quarter turn at radius 2 gives centre
 // + (2, 0).
+glm::vec2 PointAtRadians(glm::vec2 centre, float radius, float radians) {
+  return centre + glm::vec2(radius * std::sin(radians), radius * std::cos(radians));
+}
+
 glm::vec2 PointAtDegrees(glm::vec2 centre, float radius, float degrees) {
-  float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
-  return centre + glm::vec2(radius * std::sin(radians), radius * std::cos(radians));
+  return PointAtRadians(centre, radius, degrees * (std::numbers::pi_v<float> / 180.0f));
+}
+
+// The number in its step's unit with the suffix, or nothing when it reaches no step (negatives
+// included). Positive infinity would get a suffix too, so a caller rules it out first.
+std::optional<std::string> ShortForm(float num) {
+  for (const ShortStep& step : SHORT_STEPS) {
+    // The division is done in float on purpose: it is what decides 999 999 -> "1000K".
+    if (num >= step.From) return NumberFormat::FormatMaxDecimals(num / step.From, SHORT_DECIMALS) + step.Suffix;
+  }
+  return std::nullopt;
+}
+
+// Number is int or float and picks the ShortenNumber overload.
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on "$" + std::string.
+template <typename Number>
+std::string CoinText(Number coin) {
+  std::string s(1, '$');
+  // The sign follows the dollar mark, so -50 becomes "$-50".
+  s += Utilities::ShortenNumber(coin);
+  return s;
+}
+
+// A shown group is opaque and takes touches; a hidden one is the exact opposite.
+void SetGroupShown(engine::UIGroup* group, bool shown) {
+  if (!group) return;
+  group->Alpha = shown ? 1.0f : 0.0f;
+  group->BlocksRaycasts = shown;
+  group->Interactable = shown;
 }
 
 }  // namespace
 
 std::string Utilities::ShortenNumber(int num) {
-  // The division is done in float on purpose: it is what decides 999 999 -> "1000K".
-  if (num >= MILLION) return NumberFormat::FormatMaxDecimals(static_cast<float>(num) / 1000000.0f, 1) + "M";
-  if (num >= THOUSAND) return NumberFormat::FormatMaxDecimals(static_cast<float>(num) / 1000.0f, 1) + "K";
+  // As a float the number reaches the same step as the int does: every int from 0 to 16 777 216
+  // converts exactly, and larger ones stay far above a million.
+  if (const auto text = ShortForm(static_cast<float>(num))) return *text;
   return std::to_string(num);
 }
 
 std::string Utilities::ShortenNumber(float num) {
   // NaN and infinities print as such, without a suffix.
   if (!std::isfinite(num)) return NumberFormat::FormatFixed(num, 0);
-  if (num >= static_cast<float>(MILLION)) return NumberFormat::FormatMaxDecimals(num / 1000000.0f, 1) + "M";
-  if (num >= static_cast<float>(THOUSAND)) return NumberFormat::FormatMaxDecimals(num / 1000.0f, 1) + "K";
+  if (const auto text = ShortForm(num)) return *text;
   return NumberFormat::FormatFixed(num, 0);
 }
 
-// Built by appending: GCC 12 warns falsely (-Wrestrict) on "$" + std::string.
-std::string Utilities::ToCoinString(int coin) {
-  std::string s(1, '$');
-  // The sign follows the dollar mark, so -50 becomes "$-50".
-  s += ShortenNumber(coin);
-  return s;
-}
+std::string Utilities::ToCoinString(int coin) { return CoinText(coin); }
 
-std::string Utilities::ToCoinString(float coin) {
-  std::string s(1, '$');
-  s += ShortenNumber(coin);
-  return s;
-}
+std::string Utilities::ToCoinString(float coin) { return CoinText(coin); }
 
 float Utilities::ConvertToAngle180(float value) {
   // fmod gives what subtracting or adding 360 until within (-360, 360] gives (exactly, for
@@ -85,8 +118,7 @@
 }
 
 glm::vec2 Utilities::RandomPointOnCircle(glm::vec2 centre, float radius, engine::Random& random) {
-  float radians = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-  return centre + glm::vec2(radius * std::sin(radians), radius * std::cos(radians));
+  return PointAtRadians(centre, radius, random.Range(0.0f, 2.0f * std::numbers::pi_v<float>));
 }
 
 std::vector<glm::vec2> Utilities::RandomPointOnRange(glm::vec2 centre, float radius, int waveCount,
@@ -109,19 +141,9 @@
   return points;
 }
 
-void Utilities::Open(engine::UIGroup* group) {
-  if (!group) return;
-  group->Alpha = 1.0f;
-  group->BlocksRaycasts = true;
-  group->Interactable = true;
-}
+void Utilities::Open(engine::UIGroup* group) { SetGroupShown(group, true); }
 
-void Utilities::Close(engine::UIGroup* group) {
-  if (!group) return;
-  group->Alpha = 0.0f;
-  group->BlocksRaycasts = false;
-  group->Interactable = false;
-}
+void Utilities::Close(engine::UIGroup* group) { SetGroupShown(group, false); }
 
 void Utilities::ScaleUpDownAnimation(engine::Node* node) {
   if (!node) return;
